The magnet's active/refresh cycle only holds together when Activate() drives it and both phases have some length. With activeTime and refreshTime both zero, one press leaves the magnet refusing every later press. Calling StartRefresh() or Inactive() mid-cycle leaves the old routine running beside the next phase. The reported times run below zero or past refreshTime, and survive a deactivation. We want one phase at a time, a phase that is cut short to end properly, including when a listener of the refresh events ends it, and both times kept within their phase. The normal cycle must keep its event order and length.

The cycle has two routines, two flags and two handles, and at present they agree only along one path: Activate() starts ActiveRoutine, that calls StartRefresh(), and RefreshRoutine finishes with Inactive(). StartRefresh() and Inactive() are public, though, and they assume they are being called from that path. The magnet handler only calls Activate(), so the ordinary button press works, but the other two entry points are open to anyone and break the state when used out of turn.

The clearest fault needs no odd caller, only settings. Take activeTime = 0 and refreshTime = 0. Activate() sets _isActive and calls StartRoutine, which runs the routine at once up to its first wait. There is no wait: _time is 0, StartRefresh() runs, RefreshRoutine skips its loop, and Inactive() clears _activeCoroutine. Only then does control return to Activate(), which assigns the handle of a routine that is already over. StartRefresh() already tests for exactly this with IsRunning on its own handle, so a finished routine's handle is most likely non-zero. From then on `if (_activeCoroutine) return;` refuses every press until the magnet is deactivated.

I cannot simply clear the handle whenever the active routine has finished. With activeTime = 0 and refreshTime = 2, the active routine is also over when StartRoutine returns, yet the handle has to stay set, because it is what refuses a press during the refresh. What separates the two cases is the pair of flags: in the first, both are false after the call, and in the second, _isRefreshing is true. So Activate() keeps the returned handle in a local, returns if neither phase is marked, and stores it otherwise. OnMagnetActive still depends on _isActive, so an active phase of no length raises no such event, as now.

Next is StartRefresh() called from idle. It sets _isRefreshing but leaves _activeCoroutine empty, so Activate() goes ahead in the middle of the refresh and both flags are true together. Activate() therefore has to look at _isRefreshing as well as the handle. In the normal cycle this refuses nothing extra: RefreshRoutine clears _isRefreshing before it calls Inactive(), so a listener of OnMagnetInactive can still start the next cycle straight away.

StartRefresh() called during a refresh is worse, because both routines add deltaTime to the same _timeLeftToRefresh. With refreshTime = 2 and frames of 0.25 s, one routine needs eight additions to reach 2. Two routines make two additions per frame, so the count gets there in about four frames and the end events come twice. Restarting the refresh would be another possible meaning, but it would let repeated calls prolong the cool-down indefinitely. Ignoring the second call is the simpler rule: one refresh is already running and it will finish on time.

During the active phase, StartRefresh() has a sensible meaning, namely that the phase ends now and the cool-down begins. Today the active routine carries on, IsActive() stays true, and that routine later starts a second refresh. I stop it with StopRoutine, clear the mark and zero _time. The danger is that ActiveRoutine itself calls StartRefresh(), and a routine must not stop itself while it is executing. It already clears _isActive first, so testing that flag separates an outside call from the natural end. This makes the order of those two statements essential, so it gets a comment.

Inactive() needs the same treatment. Called mid-phase, it forgets the active handle without stopping the routine, and it does not touch _isRefreshing at all. A later Activate() would then run a second active routine against the same _time. I stop whichever phase is still marked. On the natural path neither flag is set by the time Inactive() runs, so it only clears the handle and raises OnMagnetInactive. Calling it while idle still raises that event, as it does today.

The events inside the refresh need care too, since handlers run synchronously. A listener of OnMagnetStartRefresh may call Inactive() or deactivate the magnet, and today StartRefresh() goes on to start the routine regardless. Checking _isRefreshing after the event covers both, because OnDisable also clears that flag. At the other end, RefreshRoutine drops its handle before OnMagnetEndRefresh, so Inactive() called from there finds nothing to stop and the running routine is safe. If the flag is down when the event returns, the routine ends without a second OnMagnetInactive. One visible consequence is that a magnet deactivated by such a listener no longer announces itself as inactive from that routine.

The counters are the last part of the cycle that does not hold. With activeTime = 2 and frames of 0.3 s, _time goes 1.7, 1.4, 1.1, 0.8, 0.5, 0.2 and then about -0.1, which CurrentActiveTime() reports for a frame and then through the whole refresh. With refreshTime = 2 and the same frames, _timeLeftToRefresh goes from 1.8 to about 2.1. Any gauge that divides by the phase length gets a value outside 0 to 1. With std::max and std::min the last values become 0 and 2.

Clamping does not change how long a phase lasts. The active loop stops when _time is no longer above 0, and a value clamped to 0 fails that test on the same frame as -0.1 did. The refresh loop stops once the count is not below refreshTime, and a count of exactly refreshTime ends it where 2.1 did. I considered clamping in the accessors, but they would then hide a bad state rather than prevent it, and the loops are where the overshoot arises.

Two stale readings remain. _timeLeftToRefresh is reset inside RefreshRoutine, which starts after OnMagnetStartRefresh, so on the second cycle a listener of that event reads the full count of the previous refresh. I move the reset ahead of the event. OnDisable clears handles and flags but neither counter, so a magnet deactivated with 1.3 s left comes back idle and still reports 1.3 s. It should zero both. It should not go through Inactive(), because that would raise an event during deactivation, and at a scene's tear-down the listeners may already be going away.

I also consider folding both phases into a single routine, which would remove one handle. StartRefresh() can be called by itself, however, so the refresh still has to be able to begin without an active phase. The two routines fit that, and the flags are enough to keep them exclusive.

Tests should pin the zero-length cycle by activating twice and expecting OnMagnetInactive twice. They should call StartRefresh() from idle, while active and while refreshing, and expect exactly one refresh of full length with presses refused throughout. They should call Inactive() in each phase, then Activate(), and check that the new active phase lasts its full time. Others should end the refresh from a listener of each refresh event, and step with a frame that does not divide the phase length to check that the times stop at 0 and refreshTime. The existing checks that a press during the refresh does nothing and that one works again when idle should hold as they are.

@@ -1,4 +1,6 @@
 #include "economy/pux_magnet.h"
+
+#include <algorithm>
 
 #include "core/achievement.h"
 #include "creatures/combination_manager.h"
@@ -21,7 +23,10 @@
 void PuxMagnet::OnDisable() {
   UpgradeManager::OnLevelBuyed.Remove(_levelToken);
   _levelToken = 0;
-  // Deactivation stops the routines: the magnet is idle when it comes back.
+  // Deactivation stops the routines: the magnet is idle when it comes back, and the counts of a phase
+  // cut short here do not stay behind for whoever reads them meanwhile.
+  _time = 0.0f;
+  _timeLeftToRefresh = 0.0f;
   _activeCoroutine = {};
   _refreshCoroutine = {};
   _isActive = false;
@@ -35,46 +40,81 @@
 }
 
 void PuxMagnet::Activate() {
-  if (_activeCoroutine) return;
+  // The flag covers a refresh that StartRefresh() began from idle, with no active routine before it.
+  if (_activeCoroutine || _isRefreshing) return;
   // Set before the routine's first step: a phase of no length goes straight to the refresh inside
   // the call, and must not leave the magnet marked active through it.
   _isActive = true;
-  _activeCoroutine = StartRoutine(ActiveRoutine());
+  const host::RoutineHandle started = StartRoutine(ActiveRoutine());
+  // Neither phase marked: the whole cycle is over already, Inactive() included (both phases of no
+  // length, or a listener ended it). Keeping the handle now would refuse every later press.
+  if (!_isActive && !_isRefreshing) return;
+  _activeCoroutine = started;
   if (_isActive) OnMagnetActive.Invoke();
 }
 
 host::Routine PuxMagnet::ActiveRoutine() {
-  _time = activeTime;
+  _time = std::max(activeTime, 0.0f);
   while (_time > 0.0f) {
-    _time -= host::Time::deltaTime;
+    // Stops at zero: the last frame is mostly longer than what is left of the phase.
+    _time = std::max(_time - host::Time::deltaTime, 0.0f);
     co_await host::Wait::NextFrame();
   }
+  // Cleared before the call: StartRefresh() stops a phase still marked active, and that would be
+  // this very routine.
   _isActive = false;
   StartRefresh();
 }
 
 void PuxMagnet::StartRefresh() {
+  // One refresh at a time: a second routine would add the same frames to the same count.
+  if (_isRefreshing) return;
+  if (_isActive) {
+    // Called during the active phase: the phase ends here, and its routine must not come back later
+    // to start a refresh of its own.
+    StopRoutine(_activeCoroutine);
+    _isActive = false;
+    _time = 0.0f;
+  }
   _isRefreshing = true;
+  _timeLeftToRefresh = 0.0f;  // before the event: its listeners read this refresh, not the last one
   OnMagnetStartRefresh.Invoke();
+  // A listener may have ended the refresh or deactivated the magnet: there is nothing left to time.
+  if (!_isRefreshing) return;
   _refreshCoroutine = StartRoutine(RefreshRoutine());
   if (!IsRunning(_refreshCoroutine)) _refreshCoroutine = {};  // a refresh of no length is over already
 }
 
 host::Routine PuxMagnet::RefreshRoutine() {
-  _timeLeftToRefresh = 0.0f;
   while (_timeLeftToRefresh < refreshTime) {
-    _timeLeftToRefresh += host::Time::deltaTime;
+    // Stops at refreshTime, as the active phase stops at zero.
+    _timeLeftToRefresh = std::min(_timeLeftToRefresh + host::Time::deltaTime, refreshTime);
     co_await host::Wait::NextFrame();
   }
+  // Given up before the event: a listener that calls Inactive() must not stop the routine it is
+  // called from.
   _refreshCoroutine = {};
   OnMagnetEndRefresh.Invoke();
+  if (!_isRefreshing) co_return;  // a listener has ended the cycle itself
   _isRefreshing = false;
   Inactive();
 }
 
 void PuxMagnet::Inactive() {
+  // A phase that ran out has cleared its mark before it gets here. One still marked is being cut
+  // short: its routine is stopped, or it would run on beside the next cycle.
+  if (_isActive) {
+    StopRoutine(_activeCoroutine);
+    _isActive = false;
+    _time = 0.0f;
+  }
+  if (_isRefreshing) {
+    // There is no handle while the refresh's own events are being raised.
+    if (_refreshCoroutine) StopRoutine(_refreshCoroutine);
+    _isRefreshing = false;
+    _timeLeftToRefresh = 0.0f;
+  }
   _activeCoroutine = {};
-  _isActive = false;
   OnMagnetInactive.Invoke();
 }
 
